Vocalised Arabic text is penalised for correct words. A noun such as "iltizaman" (commitment) or "iltihaban" (inflammation) begins with an alef and lam that belong to the noun itself, yet UnknownWords takes them for the article and counts the word as unknown as soon as it carries a tanween. The detector relies on that count, so a right reading looks worse than it is.

The common verbal nouns of this pattern should be judged by the lexicon when they carry a tanween, including after a conjunction or preposition and in the accusative, single-instance and plural forms. Nouns that really have the article must still count as unknown with a tanween.

UnknownWords counts a word with a tanween as unknown whenever HasArticle says that the word opens with the article. The rule itself is sound: the article and a tanween exclude each other in Arabic, and the comment there explains that such a word usually comes from a page whose yeh or alef maksura was read as a tanween. The weakness is in how HasArticle recognises the article. After any prefix, it only asks for three letters or more, the first an alef or a lam and the second a lam.

That test cannot tell the article from a noun that has alef and lam as its own letters. Verbs whose root begins with lam form such nouns in a regular way: alef, lam, teh, second root letter, alef, third root letter. Iltizam, iltihab and iltiqa' are everyday examples, and in the indefinite they do take a tanween. "Iltizaman" is therefore a correct word in vocalised text, and the present code treats it as a misreading.

In Windows-1256 the letters of "iltizaman" are C7 E1 CA D2 C7 E3 C7, with a fathatan, F0, beside the last alef. Under the present lines tanween is true, no prefix is taken off, word[0] is Alef and word[1] is Lam, so HasArticle returns true. The condition in UnknownWords is then settled before KnownWord is asked, and the word is unknown whatever the lexicon holds. The same letters without the fathatan do reach KnownWord, so a single correct diacritic changes the verdict.

This matters because of what the count is used for. The code page detection multiplies it by a penalty, and the reading order detection subtracts it from the number of words to compare two orders. A false unknown therefore weakens the right reading, and on a short sample one word can probably weigh a good deal.

Dropping the article rule for every word with alef, lam and teh would be too wide. "Al-tijar" (the merchants) is C7 E1 CA CC C7 D1, which has exactly the same shape as iltizam, and with a tanween it is the kind of misreading the rule exists to catch. Asking the lexicon whether the letters after the lam make a word by themselves is another possibility. However, the answer would then depend on which words the training text happened to contain, and a missing entry would silently turn a real article into a root letter.

I prefer a short explicit table. The shape is fixed, so two root letters are enough to identify each noun, and IltizamRoots holds fifteen such pairs for the nouns in common use. OpensWithRootLam checks the shape, looks up the pair, and then accepts only four endings: none, the alef of the accusative, the teh marbuta of a single instance, and alef with teh for the plural. Anything longer or different is still treated as having the article.

The check belongs inside HasArticle, after the conjunction and the preposition have been taken off. That way "wa-iltizaman" and "bi-iltizamin" are handled by the prefix code that is already there. With the new lines, "iltizaman" has Zain at index 3, Meem at index 5 and a one-letter ending that is Alef. HasArticle returns false, and KnownWord decides. The word is still unknown if the lexicon does not know it, so the table grants no word a free pass; it only removes a wrong reason for rejection.

Real articles keep their verdict. "Al-iltizam" with a tanween begins C7 E1 C7 E1 CA, so its third letter is an alef and not a teh, and HasArticle still returns true. "Al-tijar" matches the shape, but the pair Jeem and Reh is not in the table, so it also stays unknown. The "lil-" form opens with a lam instead of an alef and never matches. Words with no tanween are unaffected, because HasArticle is consulted only when one is present.

There is a small cost. If a page turns the yeh of "iltizami" into a tanween, the result is now an acceptable noun, where it used to be caught. Also, the letters of iltimas can be read as the article with "tamass" (contact), and the table decides in favour of iltimas. I accept both, because the indefinite verbal nouns are ordinary in vocalised text and these collisions are narrow. The signature of UnknownWords does not change, and its rule about the article still holds as stated, since these nouns do not have one.

A test should compare counts for the same noun with and without its fathatan, since the two should now agree when neither contains a tatweel. It is worth adding one case with a leading waw and one with a leading beh, and pinning that "al-iltizam" and "al-tijar" with a tanween each still count as one unknown word. Whether a particular noun then comes out as known depends on the training text, so any test that expects zero has to use a noun that has been checked against the lexicon first.

@@ -9,8 +9,10 @@
 #include "DetectModel.inc"
 
 // Windows-1256 letters and marks that the word rules look at.
-constexpr std::uint8_t Alef = 0xC7, Beh = 0xC8, Tatweel = 0xDC, Feh = 0xDD, Kaf = 0xDF, Lam = 0xE1, Heh = 0xE5,
-                       Waw = 0xE6, Yeh = 0xED;
+constexpr std::uint8_t Hamza = 0xC1, YehHamza = 0xC6, Alef = 0xC7, Beh = 0xC8, TehMarbuta = 0xC9, Teh = 0xCA,
+                       Jeem = 0xCC, Hah = 0xCD, Zain = 0xD2, Seen = 0xD3, Sad = 0xD5, Tah = 0xD8, Tatweel = 0xDC,
+                       Feh = 0xDD, Qaf = 0xDE, Kaf = 0xDF, Lam = 0xE1, Meem = 0xE3, Heh = 0xE5, Waw = 0xE6,
+                       Yeh = 0xED;
 constexpr std::uint8_t Fathatan = 0xF0, Dammatan = 0xF1, Kasratan = 0xF2;
 
 bool InLexicon(std::span<const std::uint8_t> key)
@@ -80,14 +82,60 @@
         && InLexiconWithArticle(word.subspan(1));
 }
 
+// The common verbal nouns that open with an alef and lam of their own: alef,
+// lam, teh, the second root letter, alef, the third root letter. The table
+// holds the two root letters that follow the lam.
+struct RootLetters {
+    std::uint8_t second;
+    std::uint8_t third;
+};
+constexpr std::array<RootLetters, 15> IltizamRoots{{
+    {Zain, Meem},     // iltizam, commitment
+    {Heh, Beh},       // iltihab, inflammation
+    {Heh, Meem},      // iltiham, devouring
+    {Feh, Teh},       // iltifat, turning towards
+    {Feh, Feh},       // iltifaf, winding round
+    {Qaf, Tah},       // iltiqat, picking up
+    {Qaf, Hamza},     // iltiqa', meeting
+    {Hah, Qaf},       // iltihaq, joining
+    {Hah, Meem},      // iltiham, fusion
+    {Meem, Seen},     // iltimas, request
+    {Beh, Seen},      // iltibas, ambiguity
+    {Sad, Qaf},       // iltisaq, adhesion
+    {Jeem, Hamza},    // iltija', seeking refuge
+    {Waw, Hamza},     // iltiwa', twisting
+    {YehHamza, Meem}, // ilti'am, healing
+}};
+
+// Whether a word is one of these nouns, bare or with the ending of the
+// accusative (alef), of a single instance (teh marbuta) or of the plural
+// (alef, teh).
+bool OpensWithRootLam(std::span<const std::uint8_t> word)
+{
+    if (word.size() < 6 || word[0] != Alef || word[1] != Lam || word[2] != Teh || word[4] != Alef)
+        return false;
+    const bool inTable = std::any_of(IltizamRoots.begin(), IltizamRoots.end(), [&](const RootLetters& root) {
+        return root.second == word[3] && root.third == word[5];
+    });
+    if (!inTable)
+        return false;
+    const std::span<const std::uint8_t> ending = word.subspan(6);
+    if (ending.size() <= 1)
+        return ending.empty() || ending[0] == Alef || ending[0] == TehMarbuta;
+    return ending.size() == 2 && ending[0] == Alef && ending[1] == Teh;
+}
+
 // Whether a word's letters open with the article, after a conjunction
-// (waw, feh) or a preposition (beh, kaf) or both, or as "lil-".
+// (waw, feh) or a preposition (beh, kaf) or both, or as "lil-". The alef and
+// lam of a noun like "iltizam" are not the article.
 bool HasArticle(std::span<const std::uint8_t> word)
 {
     if (word.size() >= 4 && (word[0] == Waw || word[0] == Feh))
         word = word.subspan(1);
     if (word.size() >= 4 && (word[0] == Beh || word[0] == Kaf))
         word = word.subspan(1);
+    if (OpensWithRootLam(word))
+        return false;
     return word.size() >= 3 && (word[0] == Alef || word[0] == Lam) && word[1] == Lam;
 }
 
@@ -135,7 +183,8 @@
             continue;
         // A tanween stands on a word's last letter, never with the article
         // nor on a tatweel that ends the word: such a word is a misreading
-        // (a page's yeh or alef maksura read as a tanween).
+        // (a page's yeh or alef maksura read as a tanween). A noun whose own
+        // letters are alef, lam ("iltizaman") may carry one.
         const std::span<const std::uint8_t> word(letters.data(), length);
         if (length == 1 ? letters[0] != Waw
                         : tooLong || endsOnTatweel || (tanween && HasArticle(word)) || !KnownWord(word))
